With `--positions`, `trend` follows its rows with a summary over the rows shown: 出现次数, 平均遗漏, 最大遗漏 and 当前遗漏. With `--shapes` it prints the shape blocks and their omission counts but no summary, so anyone comparing 组选形态, 012路 or 大中小 has to work these figures out by hand.

Give `--shapes` its own summary of the same four figures for every value of every block. It should come after any position summary, under the JSON key `shapeSummary`, and be described in the help. The existing tables keep their content, and without `--shapes` the results stay as they are.

At the end of `run`, the only summary step is guarded by `positions`: when that flag is set, `addSummaryTable(doc, t)` runs, and then the command returns 0. The `shapes` flag has no counterpart there. The help text has the same gap, because its `--shapes` entry ends with each value's omission count and promises nothing over the rows shown.

The figures themselves already exist. `TrendFigures` keeps a `Summary` for each shape block and exposes it through `shapeSummary(block)`. Its header says that the blocks have omission counts and summaries of the same kind as the digits, and that a block's summary uses the first three entries of each array. So I have nothing to calculate in the command, and I should not derive the figures a second time from the printed cells. The work is to choose a layout and print what the object holds.

The layout needs some thought. The position summary puts the digits 0 to 9 across the top and gives each figure its own row, which works because every position has the same ten digits. The shape blocks share no such heading: the first block has 豹子, 组三 and 组六, the 012路 blocks have 0, 1 and 2, and the 大中小 blocks have 大, 中 and 小. Columns headed by a bare value index would force the reader to remember what each index means in each block. I therefore turn the table round: one row per block and value, with the four figures as columns. The headings are then true for every row, and each row names its own value.

I also considered appending the shape rows to the existing `summary` table. Its columns are the ten digits, so seven of them would have no meaning for a shape, and a script that reads `summary` after `--positions --shapes` would suddenly meet rows that are not positions. A separate table under the key `shapeSummary` leaves `summary` exactly as it is. The figure columns get the keys `count`, `meanOmission`, `maxOmission` and `currentOmission`, which match the member names of `Summary`, and their text headings come from `TrendFigures::summaryName`, so both summaries use the same captions.

A new option just for this table is another possibility, but `--positions` already sets the pattern: asking for omission columns also brings their summary. Following that pattern is easier to learn than a third flag that only makes sense together with `--shapes`. The cost is that text output for `--shapes` alone no longer ends with the draw rows, so a script that takes the last line as the newest draw would notice. The request asks for that difference, and the help should state it.

`summaryValue` can serve both tables, since it takes a `Summary`, a figure number and an array index. Only its wording ties it to digits: the parameter is called `digit`, and the comment says that the digit is the index. Passing a shape value through a parameter of that name would be misleading, so I rename it to `entry` and let the comment name both uses. The switch keeps its cases and results. The order of the new key array has to match the figure numbers of that switch, and I note this beside the array.

Take ten rows shown in which 组三 appears four times. Today `trend --last 10 --shapes` gives the `count` field and the `rows` table, and the reader has to count the four appearances. With the new table there is also a row with block 组选形态 and value 组三, where 出现次数 is 4 and 平均遗漏 is (10 - 4) / (4 + 1) = 1.2, followed by the largest omission count shown and the one on the newest row. With seven blocks of three values, the table always has 21 rows.

The flags combine simply. With `--positions` alone, the shape step is skipped and the output is what it is now. With both flags, `summary` comes first and `shapeSummary` after it. With an empty history there are no draw rows, but the shape summary still lists its 21 rows, with zero figures from the default-initialised arrays. The position summary loops over fixed bounds as well, so the two tables behave alike there, and I add no special case.

Two pieces of prose have to follow the code. The comment at the top of the file says that a `summary` table follows when positions are asked for, and it should mention the second table too. The help entry for `--shapes` should give the JSON key, the four figures and the order of the values, because that order is what connects a row of the summary to the omission keys ending in `_0`, `_1` and `_2`.

A test should run `--shapes` on a short, known history and check that `shapeSummary` has 21 rows, that the first three are the values of 组选形态 in order, and that one value's four figures agree with a hand count. It should also check that `shapeSummary` is absent without `--shapes`, and that `summary` is the same with `--positions` alone as with both flags. The mean deserves a case that does not come out whole, such as the 1.2 above, so that a figure placed in the wrong column is caught.

@@ -1,7 +1,8 @@
 /*
  * Implements the `trend` command. It builds the trend-chart figures of the newest N draws and
  * prints them as a `rows` table. That table can be widened with per-position digit omission
- * columns and with shape-block columns. When positions are asked for, a `summary` table follows.
+ * columns and with shape-block columns. When positions are asked for, a `summary` table follows,
+ * and when shapes are asked for, a `shapeSummary` table comes last.
  * rowColumns and the row loop in run must list their columns in the same order, because cells are
  * matched to columns by position alone, so adding a column means changing both.
  */
@@ -27,19 +28,20 @@
 }
 
 // which selects the figure: 0 is the count, 1 the mean omission, 2 the maximum omission, and any
-// other value the current omission. The digit is used directly as the array index.
-QJsonValue summaryValue(const TrendFigures::Summary& s, int which, int digit)
-{
-    const auto d = static_cast<std::size_t>(digit);
+// other value the current omission. The entry is used directly as the array index: the digit in a
+// position's summary, the value (0 to 2) in a shape block's.
+QJsonValue summaryValue(const TrendFigures::Summary& s, int which, int entry)
+{
+    const auto i = static_cast<std::size_t>(entry);
     switch (which) {
     case 0:
-        return s.count[d];
+        return s.count[i];
     case 1:
-        return s.meanOmission[d];
+        return s.meanOmission[i];
     case 2:
-        return s.maxOmission[d];
+        return s.maxOmission[i];
     default:
-        return s.currentOmission[d];
+        return s.currentOmission[i];
     }
 }
 
@@ -100,6 +102,31 @@
                 cells.push_back(summaryValue(t.summary(p), which, d));
             }
             summary.addRow(std::move(cells));
+        }
+    }
+}
+
+// The JSON keys of the summary figures, in the order in which summaryValue numbers them.
+const char* const kFigureKeys[TrendFigures::kSummaryRows] = {"count", "meanOmission", "maxOmission", "currentOmission"};
+
+// The summary of the shape blocks over the rows shown: one row per block and value.
+void addShapeSummaryTable(Document& doc, const TrendFigures& t)
+{
+    // The values have other names in each kind of block, so they cannot head common columns as the
+    // digits do in the position summary. Here the figures are the columns and each row names its value.
+    std::vector<Column> columns = {{QStringLiteral("block"), QStringLiteral("形态")},
+                                   {QStringLiteral("value"), QStringLiteral("取值")}};
+    for (int which = 0; which < TrendFigures::kSummaryRows; ++which) {
+        columns.push_back({QString::fromLatin1(kFigureKeys[which]), TrendFigures::summaryName(which)});
+    }
+    Table& table = doc.addTable(QStringLiteral("shapeSummary"), std::move(columns), QStringLiteral("形态统计"));
+    for (int b = 0; b < TrendFigures::kShapeBlocks; ++b) {
+        for (int v = 0; v < TrendFigures::kShapeValues; ++v) {
+            std::vector<QJsonValue> cells = {TrendFigures::shapeBlockName(b), TrendFigures::shapeValueName(b, v)};
+            for (int which = 0; which < TrendFigures::kSummaryRows; ++which) {
+                cells.push_back(summaryValue(t.shapeSummary(b), which, v));
+            }
+            table.addRow(std::move(cells));
         }
     }
 }
@@ -124,7 +151,10 @@
             "  --shapes       also the shape blocks of the chart: 组选形态 (豹子/组三/组六), 012路 and 大中小 (大 "
             "7-9,\n"
             "                 中 3-6, 小 0-2) of each position, the row's shape (keys form, baiRoad, shiRoad, geRoad,\n"
-            "                 baiSize, shiSize, geSize) and each value's omission count (key + _0, _1, _2)\n");
+            "                 baiSize, shiSize, geSize) and each value's omission count (key + _0, _1, _2), and\n"
+            "                 a summary over the rows shown (JSON key shapeSummary): one row per block and value,\n"
+            "                 the values in the order of _0, _1, _2, with the same four figures as the summary\n"
+            "                 of --positions: 出现次数, 平均遗漏, 最大遗漏, 当前遗漏\n");
     }
 
     int run(const QStringList& argv, CliContext& context) override
@@ -170,11 +200,14 @@
             }
             table.addRow(std::move(cells));
         }
-        // The summary figures are built from the omission counts, so the table is added only when
-        // those columns were asked for.
+        // The summary figures are built from the omission counts, so each summary table is added
+        // only when the columns with its counts were asked for.
         if (positions) {
             addSummaryTable(doc, t);
         }
+        if (shapes) {
+            addShapeSummaryTable(doc, t);
+        }
         return 0;
     }
 };
